Re-adding an active effect at equal magnitude should extend it when the new duration is longer. But a stored duration of 0, which means the effect lasts until removed, is treated as the shortest. An until-removed effect therefore becomes a timed one, and a timed one is never made lasting. At equal magnitude, until-removed should win both ways. A larger magnitude should still bring its own duration.

When `Add` finds an entry of the same cause, it merges the new values into that entry. A larger magnitude replaces both fields, and an equal magnitude takes the new duration only if `duration > same->duration`. That comparison is numeric, but the stored byte is not a plain number: it holds minutes left plus one, and 0 means the effect lasts until it is removed. The longest possible duration therefore sorts below every counted one, and the equal-magnitude branch gets it wrong in both directions.

Take an entry at magnitude 20 with stored duration 0, and add the same cause at 20 with stored duration 10. Today 10 > 0 holds, so the lasting entry is overwritten with 10 and becomes a timed one. In the opposite order, an entry at 20 with 10 meets 20 with 0. Since 0 > 10 is false, the entry keeps 10 although the new effect should last until removed. With the corrected ordering, both sequences end at 20 with 0. The mix can plausibly arise for monster strikes: their source is null, so strikes of the same kind from different monsters share one cause as long as sub-id and name match.

I want the meaning of 0 expressed in one small comparison, `Outlasts`. Nothing outlasts a stored 0, a new 0 outlasts any counted value, and two counted values compare as they do now. The alternative is to store until-removed as a large byte value so that the plain comparison works. I reject that because the byte is also part of the saved form, and 255 is already the stored value of the longest counted duration. The merge rule itself moves into a helper, `Strengthen`, next to `Outlasts`, so the rule and its worked example sit together and `Add` only decides between merging and appending.

The larger-magnitude branch stays as it is. It replaces magnitude and duration together, so 25 with duration 10 over 20 with 0 still yields a timed entry at 25. That is the documented contract for `Add`, and keeping the old lasting duration would combine the strength of one effect with the length of another. A smaller magnitude still changes nothing, even when its duration is 0. Two equal entries that both store 0 also stay as they are, so re-adding the same lasting effect has no side effect.

Tests should add the same cause twice at equal magnitude, once with the lasting effect first and once with it second, and expect a stored duration of 0 each time. `StoredDuration` probably maps 0 minutes to 0, which is worth confirming when writing them. One more case should pin that a larger timed magnitude still replaces a lasting entry's duration, and the counted 5-then-10 case should still end at 10.

@@ -56,6 +56,26 @@
         std::clamp<int32_t>(magnitude, std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max()));
 }
 
+// Whether a stored duration lasts longer than another. 0 lasts until removed, so it outlasts every
+// counted duration and nothing outlasts it.
+bool Outlasts(uint8_t duration, uint8_t other) {
+    if (other == 0) return false;
+    return duration == 0 || duration > other;
+}
+
+// Merges a repeated cause into its entry: a larger magnitude brings its own duration with it, an
+// equal one counts only when it lasts longer, a smaller one changes nothing.
+// Example: an entry at magnitude 20 with duration 5, then 20 with duration 10, keeps 20 and takes
+// 10; 20 with duration 0 then makes it last until removed, and a further 20 with 10 leaves it so.
+void Strengthen(SActiveEffect& entry, int16_t magnitude, uint8_t duration) {
+    if (magnitude > entry.magnitude) {
+        entry.magnitude = magnitude;
+        entry.duration = duration;
+    } else if (magnitude == entry.magnitude && Outlasts(duration, entry.duration)) {
+        entry.duration = duration;
+    }
+}
+
 }  // namespace
 
 int32_t SActiveEffects::Total(uint32_t type, uint32_t subId, const char* name, bool* found) const {
@@ -94,15 +114,8 @@
     if (type == kNoPlayerEffect) return;
     const uint8_t duration = SActiveEffect::StoredDuration(minutes);
     const int16_t stored = ClampMagnitude(magnitude);
-    // Example: an entry at magnitude 20 with duration 5, then the same cause at 20 with duration
-    // 10, keeps 20 and takes 10; the same cause at 15 with any duration changes nothing.
     if (SActiveEffect* same = Find(type, source, subId, name)) {
-        if (stored > same->magnitude) {
-            same->magnitude = stored;
-            same->duration = duration;
-        } else if (stored == same->magnitude && duration > same->duration) {
-            same->duration = duration;
-        }
+        Strengthen(*same, stored, duration);
         return;
     }
     SActiveEffect effect;
